The test that turns the sample photograph into paint colours spends needless time on its own checks. It runs several assertions and a set insertion for every pixel of the converted picture, and then walks the pattern image pixel by pixel through the document. Checking a correct picture should be much cheaper, because this work repeats on every run of the suite. Everything the test verifies today must still be verified, over every pixel. A pixel that differs from its paint must still fail with the values and position reported today.

The checking code in ARealPhotographBecomesPaintColoursOnly is a hot loop. For every pixel of convertedPicture it asserts that the index byte is smaller than palette.size(), compares blue, green and red with three more assertions, and inserts the index into a std::set<int>. A successful googletest assertion is still more than a compare: it calls a comparison helper and builds and tests a result object. The set insertion is a tree search even when the value is already there.

The page limits the picture to 310 × 438, which is 135,780 pixels. At that upper bound the loop makes 543,120 assertions and 135,780 set insertions. The set can never hold more than 256 distinct values, and with a palette of at most 32 paints it should hold no more than 32, so nearly all of those insertions find an element that already exists.

The questions the loop asks do not need that much work. Whether every index is inside the palette depends only on the highest index byte, and the number of paints used depends only on which byte values occur. Both follow from a table of 256 counts filled in one pass over the index image. I therefore add CountValues, which takes an image with one byte per pixel and returns how often each value occurs. It reads only Width() bytes of each row, so row padding never enters the counts.

From those counts I derive used and highest before any colour is compared. The order matters, because palette[index[x]] is only safe once every index is known to be in range. Asserting highest < palette.size() up front gives the same guarantee as the assertion inside the loop. If the index bytes were 0, 3 and 40 with a palette of 32 paints, the present code stops when it reaches the 40, while the new code finds highest equal to 40 and stops before the first lookup.

That does move one failure. If a picture had both a wrong colour in an early row and an index out of range in a later one, the present code would report the colour first and the new code reports the index. The test fails either way, and an index outside the palette is the more fundamental fault, so I accept the different order.

For the colours I compare whole rows. FillPaintRow writes the bytes the index row stands for, in blue, green, red order, into a buffer of three bytes per pixel, and std::memcmp compares that buffer with the converted row. The buffer is allocated once before the loop and reused for each row. Its size is three times the width, so the comparison stops before the padding of the converted row, whose content nobody promises.

Take two pixels with index bytes 1 and 2, where paint 1 has blue 10, green 20, red 30 and paint 2 has blue 40, green 50, red 60. The present loop performs eight assertions and two insertions for them. The new code writes 10, 20, 30, 40, 50, 60 into expected and settles both pixels as part of a single row comparison. If all the rows match, no per-pixel assertion runs at all.

A bare memcmp result would make a poor failure message, so the existing pixel loop stays for a row that differs. Suppose the pixel at x 7 in row 3 has blue 11 where its paint has 10. Today the blue assertion fails with both values and the text 7,3. With the new code the first three rows match and are skipped, row 3 differs, and the same loop reaches the same assertion with the same text. Rows are still visited in the same order, so the first differing pixel is still the one reported.

I considered keeping the loop and only replacing the set with an array of flags. That removes the tree search but leaves four assertions per pixel, which are probably the larger share of the cost. I also considered folding all pixels into one boolean and asserting it at the end, which is just as fast but loses the position and the values. Comparing by row and keeping the detailed loop for the failing case gives up neither speed nor diagnosis.

The counts cover the index image by its own size, whereas the present loop reads it by the converted picture's size. The two are equivalent only if the sizes agree, so I assert equal width and height first. The pipeline already has to produce images of one size, and the row accesses in the present loop rely on that silently, so the new assertions state an assumption that the test already makes.

The ink and white tally gets the same treatment. It currently reaches through doc->patternImage for the width on every pixel and makes two comparisons with two additions. The pattern also has one byte per pixel, so CountValues gives ink as the count for 32 and white as the count for 255. A pixel of any other value, say 128, is in neither count, so ink + white falls one short of the pixel total and the existing check fails as it does now. The gain here is smaller than in the colour loop, but the helper is already there and the loop disappears.

Nothing outside this test should notice the difference. The bounds of 8 and 32 paints and the minimum of 6 used paints keep their values, and so does the requirement that white outnumbers ink. This test is itself the thing that pins the behaviour down, so I add no separate case for the helpers. The includes follow the code: std::set is no longer needed here, while std::array, std::memcmp and std::vector are used directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "document/pipeline_parameters.h"
 #include "platform/picture_files.h"
@@ -23,6 +25,33 @@
 // The fixture's page (custom A4 printer, 150 dpi, 4 dots per cell) gives 310 × 438.
 constexpr int kTargetWidth = 310;
 constexpr int kTargetHeight = 438;
+
+// How many pixels hold each of the 256 values in an image with one byte per pixel. Row padding is
+// not counted.
+std::array<size_t, 256> CountValues(const ImageBuffer& image) {
+  std::array<size_t, 256> counts{};
+  const int32_t width = image.Width();
+  const int32_t height = image.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.Row(y);
+    for (int32_t x = 0; x < width; ++x) ++counts[row[x]];
+  }
+  return counts;
+}
+
+// Fills `bgr`, three bytes per pixel, with the paints that a row of index bytes names. Every index
+// byte must be a position of the palette.
+void FillPaintRow(const uint8_t* index, const std::vector<CFlossColor>& palette,
+                  std::vector<uint8_t>& bgr) {
+  uint8_t* out = bgr.data();
+  const size_t pixels = bgr.size() / 3;
+  for (size_t x = 0; x < pixels; ++x) {
+    const CFlossColor& paint = palette[index[x]];
+    out[3 * x] = paint.blue;
+    out[3 * x + 1] = paint.green;
+    out[3 * x + 2] = paint.red;
+  }
+}
 
 // Adds step tracking and a fixed grey palette to the fixture. highestStep starts at -1 so that a
 // run that reports no step can be told apart from one that reached step 0.
@@ -260,35 +289,42 @@
   const auto& palette = doc->params.workingPalette;
   EXPECT_GE(palette.size(), 8u);
   EXPECT_LE(palette.size(), 32u);
-  std::set<int> used;
   const ImageBuffer& converted = *doc->convertedPicture;
+  ASSERT_EQ(doc->indexImage->Width(), converted.Width());
+  ASSERT_EQ(doc->indexImage->Height(), converted.Height());
+  // One pass over the index image gives the number of paints used and the highest index. Checking
+  // the highest one here makes every palette lookup below safe.
+  const std::array<size_t, 256> indexCounts = CountValues(*doc->indexImage);
+  size_t used = 0, highest = 0;
+  for (size_t value = 0; value < indexCounts.size(); ++value) {
+    if (indexCounts[value] == 0) continue;
+    ++used;
+    highest = value;
+  }
+  ASSERT_LT(highest, palette.size());
+  std::vector<uint8_t> expected(size_t(converted.Width()) * 3);
   for (int32_t y = 0; y < converted.Height(); ++y) {
     const uint8_t* rgb = converted.Row(y);
     const uint8_t* index = doc->indexImage->Row(y);
+    FillPaintRow(index, palette, expected);
+    if (std::memcmp(rgb, expected.data(), expected.size()) == 0) continue;
+    // Only a row that differs is walked pixel by pixel, so that the failure shows the values.
     for (int32_t x = 0; x < converted.Width(); ++x) {
-      ASSERT_LT(index[x], palette.size());
       const CFlossColor& paint = palette[index[x]];
       // Converted rows are stored blue, green, red, so byte 0 of a pixel is compared with the
       // paint's blue.
       ASSERT_EQ(rgb[3 * x], paint.blue) << x << "," << y;
       ASSERT_EQ(rgb[3 * x + 1], paint.green);
       ASSERT_EQ(rgb[3 * x + 2], paint.red);
-      used.insert(index[x]);
     }
   }
-  EXPECT_GE(used.size(), 6u);
+  EXPECT_GE(used, 6u);
   for (const CFlossColor& paint : palette) EXPECT_FALSE(paint.colorName.empty());
   // Type 5: a white pattern with ink borders and numbers.
-  size_t ink = 0, white = 0;
-  for (int32_t y = 0; y < doc->patternImage->Height(); ++y) {
-    const uint8_t* row = doc->patternImage->Row(y);
-    for (int32_t x = 0; x < doc->patternImage->Width(); ++x) {
-      // Ink pixels are the value 32 and white pixels 255. Together they must cover every pixel,
-      // with white in the majority.
-      ink += row[x] == 32;
-      white += row[x] == 255;
-    }
-  }
+  // Ink pixels are the value 32 and white pixels 255. Together they must cover every pixel, with
+  // white in the majority.
+  const std::array<size_t, 256> patternCounts = CountValues(*doc->patternImage);
+  const size_t ink = patternCounts[32], white = patternCounts[255];
   EXPECT_EQ(ink + white, size_t(doc->patternImage->Width()) * doc->patternImage->Height());
   EXPECT_GT(white, ink);
 }
